The Cancel test of the picture editors can pass without its editor ever opening: the scheduled action then simply never runs, and it is left over for whichever test starts an event loop next. Only the rotation editor has a Cancel test at all. A test whose editor never comes up should fail itself and leave no action behind for later tests. Cancel should also be covered for the colour, crop and resize editors, from a screen that already has settings, since losing stored settings on Cancel would hurt users most.

The weakness sits in how `Pendant` reports an editor that does not open. It schedules a zero-delay timer, and the only place that says "the editor did not open" is inside the timer's callback. That callback needs an event loop, and the loop it counts on is the modal loop of the very editor whose absence it is meant to report. If the command returns without opening anything, no loop turns and the message is never recorded.

For a test that confirms with OK, this is mostly harmless, because the expected values never arrive and the checks after the command fail. For a Cancel test it is serious, because there the expected outcome is that nothing happens. `CancelChangesNothingAndCommitsNothing` expects `RotationAngle` to be 0 and `travail.niveaux` to be empty. A `commandes.Rotation()` that did nothing at all would satisfy both checks.

There is a second effect. The timer has no context object, so a callback that did not run outlives its test. It fires in the next event loop that turns, which is probably the modal loop of an editor in a later test. If that editor is of another type, the failure is recorded against the wrong test. If it is of the same type, the old action clicks in a dialog it was not written for.

So I want two properties: a test knows at its end whether every scheduled action has run, and an action that has not run dies with its test. Both are a matter of ownership, which points to a fixture. I make `Pendant` a member template of a base fixture, `AvecEditeurs`, which holds a `QObject` as the timer's context and a count of the actions still waiting.

`Pendant` raises the count when it schedules, the callback lowers it as its first step, and `TearDown` expects 0. `QTimer::singleShot` with a context object does not call the functor once that object is destroyed. A leftover action therefore disappears with the fixture, and capturing `this` in the callback is safe for the same reason: the context is a member of the object that the callback uses.

I considered passing the command into `Pendant`, so that it could run the command and check straight afterwards. That would report the failure a little closer to its cause, but every existing call would have to be rewritten for a small gain. As a base-class member, `Pendant<Dlg>(...)` is written exactly as before inside a `TEST_F` body, since unqualified lookup finds the member template. A global counter would also keep the calls as they are, but it would carry state from one test to the next, which is the very thing I want to stop.

The search inside the callback stays as it is: the first visible top-level widget of type `Dlg` gets the action, and otherwise `ADD_FAILURE` fires. That branch remains useful when a loop does turn but the wrong window is up. The new check covers the case where no loop turns. Together they cover both ways for an editor to be missing.

Two actions in one test deserve a thought. If the first command opens nothing and the second opens its editor, both callbacks are waiting when that loop starts. The first one then works in the second editor and closes it. The second callback either finds no visible dialog and records the failure, or stays waiting and is counted in `TearDown`. In both cases the test fails, so a count is enough and I do not need to track each action by name.

The panorama test is a plain `TEST`, so it has no fixture to take `Pendant` from. It gets an empty fixture, `EditeursGrandeImage`, derived from the same base, and becomes a `TEST_F`. The suite name and the test name stay the same, so filters by name keep working. It should not derive from `EditeursImage`, because that fixture loads a 640 x 480 photo in `SetUp`, which this test does not want.

Take the rotation Cancel test with a `Rotation()` that returns at once. Today the angle is 0, the list of commits is empty, the callback has not run, and the test passes. With the count, `enAttente_` is still 1 at `TearDown` and the test fails with "an editor did not open". When the editor does open, the callback lowers the count to 0, the click on Cancel closes the dialog, and the test passes as it should.

The rotation case can also say more. Confirming a turn switches cropping off, so the interesting question on Cancel is whether cropping survives. I set `RecoupeUtilisation` to 1 before the command and expect 1 afterwards, beside the two checks that are already there. The command header states the rule plainly: Cancel changes nothing.

The other three editors each get a Cancel test that starts from settings already in use. A screen at its defaults would hide a command that writes defaults back. For colour, light is stored as 70 and contrast as 50. Page Up takes the contrast slider to 60, which I check in the dialog so that the test proves something was there to discard. After Cancel the screen must still hold 70 and 50 with `ReglageUtilisation` at 1.

For cropping, the stored rectangle is 40, 30, 600, 400, which lies inside the 640 x 480 photo. The test types 100 as the left edge and expects all four stored values back. For resizing, the screen is at 50 % with a stored width of 320. The test switches to sizes, types 200, and expects the mode, the percentage and the width to be unchanged. In both I check the value the editor opens with, 40 and 50, but not the edit right after typing: when a spin box takes over typed text depends on how it tracks the keyboard, and that is not the subject here.

Each new test also expects `travail.niveaux` to be empty, because a commit after Cancel would render the screen again for no reason. Nothing outside the tests has to change: the behaviour is already documented, and these cases only pin it down. The one thing still to check is that the Qt version in use has the `singleShot` overload that takes a context and a functor, which has been there since Qt 5.4.

@@ -1,6 +1,7 @@
 // The per-screen commands with the real picture editors: the user works in
 // the dialog, confirms, and the screen takes the values and use flags and
-// is committed at the command's level.
+// is committed at the command's level; or cancels, and the screen stays as
+// it was.
 #include "travail/editeurs_qt.h"
 
 #include <QApplication>
@@ -29,28 +30,41 @@
 using testing::Tape;
 using testing::TravailFactice;
 
-// Acts on the editor of type Dlg once its modal loop runs.
-template <class Dlg>
-void Pendant(std::function<void(Dlg&)> action) {
-  // A zero-delay timer runs only once an event loop turns. Here that is the editor's modal loop,
-  // started by the command, so Pendant must be called before the command. The action is captured
-  // by value because Pendant returns long before the timer fires.
-  QTimer::singleShot(0, [action] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // The action runs on the first visible dialog of the asked type, then stops looking.
-      if (auto* dlg = qobject_cast<Dlg*>(w); dlg && dlg->isVisible()) {
-        action(*dlg);
-        return;
+// Base of the fixtures: acts in the editors, and fails a test whose editor never opened.
+class AvecEditeurs : public ::testing::Test {
+ protected:
+  // Acts on the editor of type Dlg once its modal loop runs.
+  template <class Dlg>
+  void Pendant(std::function<void(Dlg&)> action) {
+    // A zero-delay timer runs only once an event loop turns. Here that is the editor's modal
+    // loop, started by the command, so Pendant must be called before the command. The action is
+    // captured by value because Pendant returns long before the timer fires.
+    ++enAttente_;
+    QTimer::singleShot(0, &contexte_, [this, action] {
+      --enAttente_;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The action runs on the first visible dialog of the asked type, then stops looking.
+        if (auto* dlg = qobject_cast<Dlg*>(w); dlg && dlg->isVisible()) {
+          action(*dlg);
+          return;
+        }
       }
-    }
-    // ADD_FAILURE records the failure without ending the test.
-    ADD_FAILURE() << "the editor did not open";
-  });
-}
+      // ADD_FAILURE records the failure without ending the test.
+      ADD_FAILURE() << "the editor did not open";
+    });
+  }
+
+  // Without an editor no event loop turns, so the timer cannot report it: the count does.
+  void TearDown() override { EXPECT_EQ(enAttente_, 0) << "an editor did not open"; }
+
+ private:
+  QObject contexte_;   // a timer that has not fired goes with it, not into the next test
+  int enAttente_ = 0;  // actions scheduled that have not run
+};
 
 // Each test starts from a 640 x 480 picture loaded in SetUp. An ASSERT failing there stops the
 // test before its body runs.
-class EditeursImage : public ::testing::Test {
+class EditeursImage : public AvecEditeurs {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dossier.isValid());
@@ -96,14 +110,16 @@
   EXPECT_EQ(travail.niveaux.size(), 2u);
 }
 
-// Cancel after choosing -180 leaves the angle at 0 and commits nothing.
+// Cancel after choosing -180 leaves the angle at 0 and cropping on, and commits nothing.
 TEST_F(EditeursImage, CancelChangesNothingAndCommitsNothing) {
+  Ecran().RecoupeUtilisation = 1;
   Pendant<talvik::CRotationDlg>([](talvik::CRotationDlg& dlg) {
     QTest::mouseClick(dlg.Bouton(-180), Qt::LeftButton);
     QTest::mouseClick(dlg.BoutonAnnuler(), Qt::LeftButton);
   });
   commandes.Rotation();
   EXPECT_EQ(Ecran().RotationAngle, 0);
+  EXPECT_EQ(Ecran().RecoupeUtilisation, 1);
   EXPECT_TRUE(travail.niveaux.empty());
 }
 
@@ -138,6 +154,24 @@
   EXPECT_EQ(Ecran().ReglageUtilisation, 1);
 }
 
+// Cancel after Page Up has moved contrast from 50 to 60 keeps the stored values and the use flag.
+TEST_F(EditeursImage, CancellingTheColourEditorKeepsTheAdjustment) {
+  Ecran().ReglageUtilisation = 1;
+  Ecran().ReglageLumiere = 70;
+  Ecran().ReglageContraste = 50;
+  Pendant<talvik::CReglageDlg>([](talvik::CReglageDlg& dlg) {
+    dlg.Curseur(1)->setFocus();
+    QTest::keyClick(dlg.Curseur(1), Qt::Key_PageUp);
+    EXPECT_EQ(dlg.Curseur(1)->value(), 60);
+    QTest::mouseClick(dlg.BoutonAnnuler(), Qt::LeftButton);
+  });
+  commandes.Reglage();
+  EXPECT_EQ(Ecran().ReglageUtilisation, 1);
+  EXPECT_EQ(Ecran().ReglageLumiere, 70);
+  EXPECT_EQ(Ecran().ReglageContraste, 50);
+  EXPECT_TRUE(travail.niveaux.empty());
+}
+
 // With cropping off, the editor offers the whole turned picture, 480 x 640. Typing 40 in the first
 // edit stores left = 40 with right still 480, turns cropping on and commits at kNiveauSuite. On
 // reopening, the edit shows 40. Reset and OK give the whole picture back, which turns cropping
@@ -167,6 +201,24 @@
   EXPECT_EQ(Ecran().RecoupeUtilisation, 0);
 }
 
+// Cancel after typing another left edge keeps the stored rectangle.
+TEST_F(EditeursImage, CancellingTheCropEditorKeepsTheRectangle) {
+  Ecran().RecoupeUtilisation = 1;
+  Ecran().RecoupeRectangle = {40, 30, 600, 400};
+  Pendant<talvik::CRecoupeDlg>([](talvik::CRecoupeDlg& dlg) {
+    EXPECT_EQ(dlg.Edition(0)->value(), 40);
+    Tape(dlg.Edition(0), "100");
+    QTest::mouseClick(dlg.BoutonAnnuler(), Qt::LeftButton);
+  });
+  commandes.Recoupe();
+  EXPECT_EQ(Ecran().RecoupeUtilisation, 1);
+  EXPECT_EQ(Ecran().RecoupeRectangle.left, 40);
+  EXPECT_EQ(Ecran().RecoupeRectangle.top, 30);
+  EXPECT_EQ(Ecran().RecoupeRectangle.right, 600);
+  EXPECT_EQ(Ecran().RecoupeRectangle.bottom, 400);
+  EXPECT_TRUE(travail.niveaux.empty());
+}
+
 // The editor starts at 100 % and 640 wide. Typing 50 % turns resizing on and stores the
 // percentage. Switching to sizes and typing 640 brings the height to 480. That equals the current
 // size, so both resizing and percentage use turn off.
@@ -195,10 +247,32 @@
   EXPECT_EQ(Ecran().RedimensionUtilisation, 0);
 }
 
+// Cancel after switching to sizes and typing a width keeps the percentage and the stored width.
+TEST_F(EditeursImage, CancellingTheResizeEditorKeepsThePercentage) {
+  Ecran().RedimensionUtilisation = 1;
+  Ecran().RedimensionPourcentageUtilisation = 1;
+  Ecran().RedimensionPourcentageValeur = 50;
+  Ecran().RedimensionTailleX = 320;
+  Pendant<talvik::CRedimensionDlg>([](talvik::CRedimensionDlg& dlg) {
+    EXPECT_EQ(dlg.EditionPourcentage()->value(), 50);
+    QTest::mouseClick(dlg.RadioTaille(), Qt::LeftButton);
+    Tape(dlg.EditionX(), "200");
+    QTest::mouseClick(dlg.BoutonAnnuler(), Qt::LeftButton);
+  });
+  commandes.Redimension();
+  EXPECT_EQ(Ecran().RedimensionUtilisation, 1);
+  EXPECT_EQ(Ecran().RedimensionPourcentageUtilisation, 1);
+  EXPECT_EQ(Ecran().RedimensionPourcentageValeur, 50);
+  EXPECT_EQ(Ecran().RedimensionTailleX, 320);
+  EXPECT_TRUE(travail.niveaux.empty());
+}
+
+class EditeursGrandeImage : public AvecEditeurs {};
+
 // A 100-megapixel panorama goes through the editors as a small photo does:
 // each dialog opens on the whole turned picture, and the screen renders
 // after every change.
-TEST(EditeursGrandeImage, AHundredMegapixelPanoramaIsTurnedCroppedAndResized) {
+TEST_F(EditeursGrandeImage, AHundredMegapixelPanoramaIsTurnedCroppedAndResized) {
   // The 20000 x 5000 panorama is 100 million pixels.
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
